`orvantis export` can take a list of fields to write, but it has no way to say which fields to leave out. Someone who wants everything except Country has to type the other ten names, and one forgotten name silently drops a column. Please add an `--except LIST` option that leaves out the named fields, using the same names that `--fields` accepts. It should apply to the fields chosen with `--fields`, or to the full set when `--fields` is not given. If no field remains, that should be a usage error. The command's help should describe the option.

The command builds its column set in one expression: if `--fields` has a value, `fieldsFrom` turns it into an `ExportFields` array, otherwise `views::allExportFields()` supplies the full set. There is nothing between naming the wanted columns and taking all of them. `Args` is constructed with `--fields` and `--delimiter` as the value options, and its parser treats anything undeclared as a usage error, so `--except` is refused today.

The gap matters because the help lists eleven fields, and the most natural narrowing is to drop one or two of them. To export everything but Country, a user has to pass `--fields "Email,Group,Full Name,First Name,Surname,Company,Address,City,State,ZIP"`. If ZIP is forgotten in that list, `fieldsFrom` has no reason to complain, because it sees nine valid names, and the file simply lacks the column. With `--except Country` the user states the intent directly, and a misspelt name is refused instead of changing the result.

I considered a prefix inside the existing list, such as a minus sign before a name in `--fields`. That would give `--fields` two meanings and raise the question of what a list mixing both kinds of name selects. A separate option keeps the meaning of `--fields` exactly as it is and reads clearly in the usage line. I also considered making the two options mutually exclusive, but a plain subtraction has an obvious meaning when both are given. A script can hold a standard `--fields` list and drop one column from it for a particular run.

The name parsing should not be duplicated. `fieldsFrom` already splits the list, looks up each name through `views::exportFieldByName` and sets a flag by index, which is precisely what an exclusion list needs too. Its two error messages mention `--fields` literally, though, so they would mislead anyone who misspells a name in `--except`. I pass the option's name in and build the messages from it. For `--fields` the resulting texts are character for character what they are now, for example `unknown field in --fields: "Phone"`, while the other option reports `unknown field in --except: "Phone"`.

The combination goes into a small helper, `chosenFields`, which starts from the `--fields` selection or the full set and returns it untouched when `--except` is absent. Otherwise it clears each flag that the exclusion list sets. With `--except Country`, the full set loses its last flag and ten columns remain. With `--fields "Email,Name,City" --except Name`, the array starts with Email, Full Name and City set, since the entries table's name for a field is accepted as well, and ends with Email and City. Because the result is still an array of flags, the column order does not depend on the order in which either list was typed.

Subtraction brings one new failure that could not arise before: the two lists can cancel out. `--fields Email --except E-mail` names the same field twice through different spellings and leaves every flag false. `fieldsFrom` already refuses a list without names rather than exporting no columns, so I follow the same policy and throw a `UsageError` saying that `--except` leaves no field to export. An excluded field that `--fields` did not choose is harmless, and I let it pass without an error.

The comment on the empty-list check needs care, since I am generalising the line below it. It gives `--fields ,` as its example, but `SplitToList` is called with `keepEmpty` true, so a lone comma yields one empty piece. That piece goes on to the name lookup and is probably refused there as an unknown field with an empty name. The check itself is for a list that yields no pieces at all, so I word the comment that way and leave the behaviour alone.

The timing of the errors stays right. The fields are still computed while the arguments are read, after the file name check and before the delimiter check, and before the returned lambda exists. An exclusion that is misspelt or removes everything is therefore a usage error, and the target file is not touched. The lambda captures the finished array as before and needs no change. The usage line, the paragraph about LIST and the comment heading the source all gain the new option.

Tests should pin down that `--except Country` gives a heading without that caption, that both options together subtract, and that a caption or table name works in `--except` just as in `--fields`. They should also check that an unknown name is reported against `--except`, that excluding the one chosen field is a usage error which leaves an existing file as it was, and that the `--fields` messages keep their present wording.

@@ -1,5 +1,5 @@
-// `orvantis export FILE [--fields LIST] [--delimiter C]`: the delimited export of every entry to a file,
-// as the export dialog writes it.
+// `orvantis export FILE [--fields LIST] [--except LIST] [--delimiter C]`: the delimited export of every
+// entry to a file, as the export dialog writes it.
 #include "cli/commands.h"
 
 #include "core/text.h"
@@ -10,33 +10,55 @@
 namespace {
 // Returned by exportListUsage as the command's help.
 const char *kUsage =
-    "Usage: orvantis export FILE [--fields LIST] [--delimiter C]\n\n"
+    "Usage: orvantis export FILE [--fields LIST] [--except LIST] [--delimiter C]\n\n"
     "Writes every entry of the current database to FILE (replacing it), in address order: a heading\n"
     "line of the chosen fields' captions, then one line per entry. LIST names the fields, separated by\n"
     "commas, by their export-dialog names (Email, Group, Full Name, First Name, Surname, Company,\n"
     "Address, City, State, ZIP, Country), their heading captions (E-mail, ...) or the entries table's\n"
     "field names (Item, Category, Name, Salutation, ...), letter case ignored. The columns always come\n"
-    "in the order above, whatever the order of LIST; the default is every field. C is one character,\n"
+    "in the order above, whatever the order of LIST; the default is every field. --except leaves out\n"
+    "the fields of its LIST, named in the same ways, from those of --fields or, without --fields,\n"
+    "from every field; at least one field has to remain. C is one character,\n"
     "default \",\" (not a double quote or a line break). A value holding the delimiter, a double quote\n"
     "or a line break is written in double quotes, inner quotes doubled, so the file reads back with\n"
     "its columns in place. A list without entries gives an empty file (the heading comes with the\n"
     "first entry).\n";
 
-// The flags start all false and each name sets one by its index, so a repeated name changes
-// nothing and LIST's order does not matter.
-views::ExportFields fieldsFrom(const std::string &list) {
+// The fields named in the LIST of an option (--fields or --except, told in the errors). The flags
+// start all false and each name sets one by its index, so a repeated name changes nothing and
+// LIST's order does not matter.
+views::ExportFields fieldsFrom(const std::string &option, const std::string &list) {
     views::ExportFields fields{};
     const auto names = core::SplitToList(list, ",", false, true);
-    // An empty LIST, as in "--fields ,", names no field and is refused rather than exporting no
-    // columns.
+    // A LIST without any name is refused: it would export no columns, or leave out none.
     if (names.empty())
-        throw UsageError("--fields names no field");
+        throw UsageError(option + " names no field");
     for (const auto &name : names) {
         auto f = views::exportFieldByName(name);
         if (!f)
-            throw UsageError("unknown field in --fields: \"" + name + "\"");
+            throw UsageError("unknown field in " + option + ": \"" + name + "\"");
         fields[static_cast<std::size_t>(*f)] = true;
     }
+    return fields;
+}
+
+// The fields to export: those of --fields, or every field without it, less those of --except. A
+// field in --except that was not chosen anyway changes nothing.
+views::ExportFields chosenFields(const Args &args) {
+    const auto chosen = args.value("--fields");
+    const auto except = args.value("--except");
+    views::ExportFields fields = chosen ? fieldsFrom("--fields", *chosen) : views::allExportFields();
+    if (!except)
+        return fields;
+    const views::ExportFields leftOut = fieldsFrom("--except", *except);
+    bool anyRemains = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = fields[i] && !leftOut[i];
+        anyRemains = anyRemains || fields[i];
+    }
+    // The two lists may cancel out; an export without columns is refused here too.
+    if (!anyRemains)
+        throw UsageError("--except leaves no field to export");
     return fields;
 }
 
@@ -56,13 +78,12 @@
 // Field list and delimiter are checked before the Work is made, so an error in either exits as a
 // usage error and the file is not touched.
 Work exportListRun(CommandContext &, const std::vector<std::string> &raw) {
-    Args args(raw, {"--fields", "--delimiter"});
+    Args args(raw, {"--fields", "--except", "--delimiter"});
     args.requirePositional(1, 1);
     const std::string file = args.positional()[0];
     if (file.empty())
         throw UsageError("missing file name");
-    const views::ExportFields fields =
-        args.value("--fields") ? fieldsFrom(*args.value("--fields")) : views::allExportFields();
+    const views::ExportFields fields = chosenFields(args);
     // The "," default passes through the same check as a given delimiter.
     const std::string delimiter = delimiterFrom(args.valueOr("--delimiter", ","));
 
